When an input breaks the allocation bound, the report gives the size of the largest allocation, but not where it was made. By then the call has long returned, so the offending reader must be found by hand.

Let a developer set `LT_FUZZ_ALLOC_TRAP` to a number of bytes, so that the run aborts with a stack trace at the first watched allocation above that size. The bound report should suggest the value to use. A value that is not a decimal number should abort with a message, and a build without allocation hooks should say that the setting has no effect. Unset or empty, nothing is trapped.

`onMalloc` keeps one number, the largest size seen while `watching` is true. `expectAtMost` compares that number with the bound after the reader has finished, and aborts if it is too large. The abort therefore happens in the check itself, and any stack trace taken there shows the fuzz target calling `expectAtMost`. The code that asked for the memory has already returned, and nothing in the report points to it.

The dns target makes a good example, because it allows 4096 bytes plus 2 per input byte. For a 100-byte input that makes a single allocation of 300000 bytes, today's report says that dns made an allocation of 300000 bytes for an input of 100 bytes, with 4296 allowed. That proves a fault, but in a reader with several buffers it leaves me guessing which one grew. The only moment at which the answer is on the stack is inside the hook.

The hook cannot simply abort on its own, because it does not know the bound. `expectAtMost` receives the allowance only after the work is done, and `start` takes no arguments. Passing the bound to `start` would change the interface and every target that uses it. Recording a backtrace for each new maximum would avoid that, but it would unwind the stack inside the allocator on every growing allocation of every run, and it would need storage that is safe when several threads allocate. A threshold from the environment costs one comparison per watched allocation and leaves normal fuzzing alone.

So I read `LT_FUZZ_ALLOC_TRAP` once, when the hooks are installed, and store it in `trapAbove` before the sanitizer can call `onMalloc`. The comparison is strictly greater, which matches `seen > bound` in the final check. The allowed size from a report can thus be used unchanged as the trap value. In the dns example the report gains a line suggesting `LT_FUZZ_ALLOC_TRAP=4296`. Rerunning that input with this setting lets an allocation of exactly 4296 bytes pass and stops at the one of 300000 bytes, with its stack.

The trap stops at the first allocation above the threshold, which need not be the largest one. If a reader allocates 5000 bytes and then 300000, a threshold of 4296 stops at the 5000. That is the right behaviour, because both break the bound, and a higher threshold still reaches the second one. The threshold is also fixed while the bound grows with the input, so the setting suits the replay of one input better than a whole corpus, where a longer input may rightly allocate more.

Reporting from inside an allocation hook needs care, since printing or symbolizing may allocate and enter the hook again. `trap` therefore clears `watching` with an exchange before it prints anything. A nested call then leaves `onMalloc` at its first line. The exchange also settles the case of two threads that cross the threshold together: one of them finds the flag already cleared and returns, while the other reports and aborts.

The stack trace comes from `__sanitizer_print_stack_trace`, which belongs to the same runtime as the hooks. I declare it weak, like the existing hook installer, so that a build without the runtime still links. If the symbol is null, `trap` still prints the size and aborts, and a debugger stops in the right place. I prefer this to `backtrace` from the C library, which would bring in another header and may itself allocate on first use.

For the absence of a trap I use `SIZE_MAX`, because no `size_t` is greater than it, and so the hook needs no second flag. An unset or empty variable gives that value. `strtoull` is too lenient on its own: it accepts `-1` and wraps it to a huge number, which would silently turn the trap off. I therefore require a digit first and the end of the string after the number. With that rule `-1` and `4k` both abort with a message that quotes the value, and a number too large for `size_t` becomes `SIZE_MAX`, which traps nothing and is correct for such a threshold.

The coverage build has no hooks, and there a trap could never fire. A developer who sets the variable and sees a clean run would draw the wrong conclusion, so `installHooks` prints that the setting has no effect whenever a threshold is set and installation does not succeed. Its return value follows the same two conditions as today, so the bound check is skipped or applied exactly as before.

A test should pin down the strict comparison: with a threshold of 4296, a watched allocation of 4296 bytes passes and one of 4297 aborts. It should also cover an allocation above the threshold outside a watch, which must pass, and the values `-1` and `4k`, which must be refused. Since these cases end in an abort, each needs its own process, and the variable must be set before the hooks are installed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fuzz-target helpers: fail() prints the failed check and aborts. AllocationWatch
  * installs sanitizer allocation hooks once; between start() and stop() the hook keeps the largest
- * single size, and expectAtMost() compares it with a bound. ScratchFile names a per-process file,
- * rewrites it with each input and unlinks it when destroyed.
+ * single size, and expectAtMost() compares it with a bound. With LT_FUZZ_ALLOC_TRAP set to a number
+ * of bytes, the hook aborts with a stack trace at the first watched allocation above that size.
+ * ScratchFile names a per-process file, rewrites it with each input and unlinks it when destroyed.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
                                                                              size_t),
                                                          void (*free_hook)(const volatile void*))
     __attribute__((weak));
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace fuzz {
 
@@ -23,8 +25,39 @@
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
 
+// Environment variable with a size in bytes. A watched allocation above it stops the run at once,
+// while the call that asked for the memory is still on the stack.
+const char kTrapVariable[] = "LT_FUZZ_ALLOC_TRAP";
+// SIZE_MAX means no trap, since no size is above it.
+std::atomic<size_t> trapAbove{SIZE_MAX};
+
+size_t readTrap() {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || !*text) return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone accepts "-1" and wraps it, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "==fuzz== %s must be a decimal number of bytes, not \"%s\"\n",
+                     kTrapVariable, text);
+        std::abort();
+    }
+    return value < SIZE_MAX ? static_cast<size_t>(value) : SIZE_MAX;
+}
+
+void trap(size_t size) {
+    // Printing may allocate too. Ending the watch first keeps the hook from coming back here, and
+    // the exchange lets only one thread report.
+    if (!watching.exchange(false)) return;
+    std::fprintf(stderr, "==fuzz== trapped an allocation of %zu bytes (%s=%zu)\n", size,
+                 kTrapVariable, trapAbove.load());
+    if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+    std::abort();
+}
+
 void onMalloc(const volatile void*, size_t size) {
     if (!watching.load(std::memory_order_relaxed)) return;
+    if (size > trapAbove.load(std::memory_order_relaxed)) trap(size);
     size_t seen = largest.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, so the loop ends once a larger value is
     // stored, by this or another thread: seen 100, size 300 stores 300; if 500 lands first, seen
@@ -36,9 +69,16 @@
 void onFree(const volatile void*) {}
 
 bool installHooks() {
+    // Read before the hooks go in, so that onMalloc finds the final value.
+    trapAbove = readTrap();
     // The weak symbol is null without the sanitizer runtime, so available() reports false.
-    if (!__sanitizer_install_malloc_and_free_hooks) return false;
-    return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    const bool installed = __sanitizer_install_malloc_and_free_hooks &&
+                           __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    if (!installed && trapAbove != SIZE_MAX) {
+        std::fprintf(stderr, "==fuzz== %s has no effect: this build has no allocation hooks\n",
+                     kTrapVariable);
+    }
+    return installed;
 }
 } // namespace
 
@@ -75,6 +115,9 @@
                      "==fuzz== %s: an allocation of %zu bytes for an input of %zu bytes "
                      "(allowed: %zu)\n",
                      target, seen, inputSize, bound);
+        // The trap compares like the check above, so the bound itself is the value to set.
+        std::fprintf(stderr, "==fuzz== set %s=%zu to stop at the first allocation above the bound\n",
+                     kTrapVariable, bound);
         std::abort();
     }
 }
